FlexGrid accepts a column width or row height of 0, which in effect hides that column or row. Keyboard navigation ignores this: a key can make a cell in a hidden column or row current, and the user then sees no current cell at all until another key brings it back. The mouse wheel also counts hidden rows, so a notch over a hidden stretch moves the view less than elsewhere. Keys should land on a cell with a non-zero width and height whenever the non-fixed area has one, and wheel steps should count just the rows that have a height. Grids without zero sizes must behave as they do now.

Both size setters store `std::max(0, twips)`, so 0 is a legal size, and it is also what a negative argument becomes. A column of width 0 covers no pixels, which makes it the natural way to keep data in the grid without displaying it. The input handlers take no account of that. They treat every index alike, whatever its size.

For the keys, the cause is the last statement of the handler. It clamps the target row to `fixedRows_`..`rows_ - 1` and the target column to `fixedCols_`..`cols_ - 1`, then hands both to `moveTo`. The clamp keeps the move inside the non-fixed area but never looks at `rowHeights_` or `colWidths_`. Take five columns with `fixedCols_` 1 and widths 960, 960, 0, 960, 960, and a current column of 1. Right gives a target of 2, the clamp leaves it at 2, and the current cell is now in a column with no width. The user has to press Right again to see it.

The wheel has a related problem. It calls `scrollTo` with `topRow_ - steps * QApplication::wheelScrollLines()`, which is plain index arithmetic. With `topRow_` 2, rows 3 to 5 at height 0 and three lines per notch, one notch down asks for top row 5. Row 5 has no height, so the first row with any height from there is 6, and the view has moved past just one such row, row 2, instead of three.

For the keys I replace the clamp with a landing rule and leave the target arithmetic alone. `landOnShown` clamps the target exactly as today, then looks from there in the direction of travel for an index with a size above 0. If it finds none, it looks back the other way. In the column example, target 2 with direction 1 finds column 3. Left from column 3 gives target 2 with direction -1 and finds column 1.

The search back is what handles hidden rows and columns at the ends. If column 4 is the hidden one and the current column is 3, Right targets 4, finds nothing further on and returns to 3. `moveTo` then receives the cell it already has and emits nothing, the same outcome as pressing a key at the edge of the grid today. A key that targets the last column directly also ends on 3, and one that targets a hidden first non-fixed column goes forward to the first one with a width.

The alternative is to have each key count its steps in shown rows. That fits the arrows, but it is wrong for paging. The page keys move by `pageRows()`, a number of row indexes that includes the hidden ones lying between the displayed rows. Spending that number on shown rows alone would overshoot the page and skip rows the user has not seen. Keeping the index arithmetic and correcting just the landing place avoids this, and I make the comment at PageUp say what the count includes.

The wheel needs the other rule, because there the distance is what goes wrong. `passShown` walks from `topRow_` and uses up one step for each row with a height, passing the others for free. In the example it passes rows 2, 6 and 7 and asks for top row 8. A notch up from 8 passes 7, 6 and 2 and is back at 2, so the two directions mirror each other. It also works when `topRow_` itself has height 0, since that row costs no step. `scrollTo` still receives the result, so its own limits keep applying.

A few cases need care. If every non-fixed row or column has size 0, `landOnShown` returns the clamped target, which is today's result. If the program has made a hidden cell current, the next navigation key moves off it on both axes, because the axis the key leaves unchanged goes through the same landing rule. `SetRow` and `SetCol` should stay free to choose any cell, and I leave them alone. I test for 0 twips and not for 0 pixels, so that the answer does not depend on the display's DPI.

Both helpers take the size vector as an argument, so they can be free functions next to `checkIndex` and the class declaration does not change. `landOnShown` needs at least one non-fixed index, the same condition `std::clamp` already puts on its bounds. The comments at the two setters should state what 0 means, since that is where a caller meets it.

Tests should pin Right and Left across a hidden middle column, Down across a hidden row, and a hidden last column where Right emits neither LeaveCell nor EnterCell. One wheel test should go down over a hidden stretch and back up, expecting the starting `TopRow`, on a grid long enough that `scrollTo` does not limit the move. With all sizes above 0, `landOnShown` returns the clamped target at its first look, and `passShown` moves one index per step, so existing expectations should hold.

@@ -6,7 +6,9 @@
  * of each visible column and row. Every move of the current cell, whether by program, key or
  * mouse, goes through moveTo, which emits LeaveCell before the move and EnterCell after it.
  * Reshaping goes through keepCurrentInside and layoutScrollBar instead and emits neither. Changes
- * reach the accessibility layer through the notify helpers.
+ * reach the accessibility layer through the notify helpers. A row or column of size 0 is hidden:
+ * the keys do not stop on it and the wheel does not count it, but the program may still make its
+ * cells current.
  */
 #include "screen/flexgrid.h"
 
@@ -46,6 +48,37 @@
 // SetFixedRows does.
 void checkIndex(int index, int count, const char* what) {
     if (index < 0 || index >= count) throw std::out_of_range(what);
+}
+
+// Where a key press aimed at target ends, given the sizes of all rows or all columns. Looks from
+// target in direction dir (1 or -1) for an index that is not hidden, then back the other way, and
+// never goes below first. When all of them are hidden it gives target, clamped. Needs at least one
+// index from first on.
+int landOnShown(const std::vector<int>& sizes, int first, int target, int dir) {
+    const int last = static_cast<int>(sizes.size()) - 1;
+    target = std::clamp(target, first, last);
+    for (int i = target; i >= first && i <= last; i += dir) {
+        if (sizes[i] > 0) return i;
+    }
+    for (int i = target; i >= first && i <= last; i -= dir) {
+        if (sizes[i] > 0) return i;
+    }
+    return target;
+}
+
+// The index reached from index by passing steps shown rows, downwards when steps is positive and
+// upwards when it is negative. Hidden rows on the way are passed without being counted. Example:
+// with rows 3 to 5 hidden, 3 steps from row 2 pass rows 2, 6 and 7 and give 8.
+int passShown(const std::vector<int>& sizes, int first, int index, int steps) {
+    const int count = static_cast<int>(sizes.size());
+    for (; steps > 0 && index < count; ++index) {
+        if (sizes[index] > 0) --steps;
+    }
+    while (steps < 0 && index > first) {
+        --index;
+        if (sizes[index] > 0) ++steps;
+    }
+    return index;
 }
 
 }  // namespace
@@ -170,8 +203,8 @@
 
 void FlexGrid::SetColWidth(int col, int twips) {
     checkIndex(col, cols_, "FlexGrid: column");
-    // Negative widths become 0. Only a repaint is needed, because there is no horizontal scroll
-    // bar to lay out.
+    // Negative widths become 0, and 0 hides the column, so the keys skip it. Only a repaint is
+    // needed, because there is no horizontal scroll bar to lay out.
     colWidths_[col] = std::max(0, twips);
     update();
 }
@@ -183,6 +216,7 @@
 
 void FlexGrid::SetRowHeight(int row, int twips) {
     checkIndex(row, rows_, "FlexGrid: row");
+    // As with columns, 0 hides the row; the wheel then passes it without counting it.
     rowHeights_[row] = std::max(0, twips);
     // Row heights decide paging and the last top row, so the scroll bar is laid out again.
     layoutScrollBar();
@@ -614,7 +648,8 @@
             ++col;
             break;
         case Qt::Key_PageUp:
-            // One page is the count of rows fully shown from the current TopRow.
+            // One page is the count of rows fully shown from the current TopRow, including any
+            // hidden rows between them.
             row -= pageRows();
             break;
         case Qt::Key_PageDown:
@@ -633,9 +668,13 @@
             return;
     }
     event->accept();
-    // The clamps keep moves out of fixed rows and columns: Up on the first non-fixed row clamps to
-    // the same cell, and moveTo returns without emitting.
-    moveTo(std::clamp(row, fixedRows_, rows_ - 1), std::clamp(col, fixedCols_, cols_ - 1));
+    // landOnShown keeps moves out of fixed rows and columns and off hidden ones, where the user
+    // could not see the current cell. Up on the first shown non-fixed row ends on the same cell,
+    // and moveTo returns without emitting.
+    const int rowDir = row < row_ ? -1 : 1;
+    const int colDir = col < col_ ? -1 : 1;
+    moveTo(landOnShown(rowHeights_, fixedRows_, row, rowDir),
+           landOnShown(colWidths_, fixedCols_, col, colDir));
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent* event) {
@@ -680,8 +719,9 @@
     const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
     wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
     // Moves the view only, not the current cell; wheeling up gives positive steps and a lower
-    // TopRow.
-    scrollTo(topRow_ - steps * QApplication::wheelScrollLines());
+    // TopRow. Only shown rows count, so a notch moves as far over hidden rows as elsewhere.
+    const int rows = -steps * QApplication::wheelScrollLines();
+    scrollTo(passShown(rowHeights_, fixedRows_, topRow_, rows));
     event->accept();
 }
 
